When a planned partition name is too long for the 72-byte name field of a GPT entry, it is cut at exactly 36 UTF-16 units. If a character outside the Basic Multilingual Plane straddles that point, half of it is written to disk, and the name reads back with a damaged last character. A shortened name should end on a whole character. Names that fit should be stored as they are now.

In plan_table, the name is converted by utf8_to_utf16le_bytes_z, which returns UTF-16LE bytes followed by a zero unit. The memcpy then takes the smaller of that size and el::kNameBytes, with the lowest bit cleared. This guarantees whole 16-bit units, as the comment says, but a unit is not always a character. A code point above U+FFFF takes two units, a high surrogate and a low one. When the high surrogate is unit 36 and the low one is unit 37, the entry gets the first without the second. The conversions in core/text_convert.h turn malformed input into U+FFFD, so such a name reads back with a replacement character at its end, one that the user never typed.

Take a name of 35 letters "a" followed by U+1F600. It is 37 units, so the converted vector holds 76 bytes including the terminator. At present 72 bytes are copied, and the last two are 3D D8, the high surrogate 0xD83D on its own. With the new rule 70 bytes are copied: the 35 letters remain and the last unit of the field stays zero, because the entry array starts zero-filled. With 34 letters before the same character, the name is exactly 36 units and the vector holds 74 bytes. The last unit inside the field is then the low surrogate 0xDE00, so all 72 bytes are copied, both now and afterwards.

I put the length decision in a small helper, name_field_bytes, beside the other file-local helpers, because the rule has two cases and would clutter the loop over the planned entries. A vector of at most 72 bytes is copied whole, terminator included. A longer one is cut at 72 bytes, or at 70 when the unit just before the cut lies in 0xD800-0xDBFF. Checking only that unit is enough, since the converter replaces malformed input and a high surrogate in its output is therefore followed by its low half. A low surrogate in that position closes a pair that lies entirely inside the field.

Refusing names that are too long would be the other option, but plan_table shortens them today, and failing a whole table write over a label would be a much harsher result. TavCharToTChar already avoids cutting inside a surrogate pair, but it reserves a unit for its terminator. With a 36-unit buffer it would shorten a name of exactly 36 units, which the field can hold without a terminator, so it does not suit this field.

The only result that changes is a name whose cut falls inside a pair: its stored form becomes one unit shorter. A test should plan an entry with each of the two example names and check bytes 70 and 71 of the name field: zero for the first, 00 DE for the second. A plain name of 40 letters should still store its first 36, and a short name should still be followed by zeros.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// How many bytes of `name` (UTF-16LE with its zero terminator) go into the name field of an entry.
+// A name that fits is taken whole. A longer one is cut to the field, and one unit earlier when the
+// cut would separate the two halves of a surrogate pair. The terminator is dropped when the name
+// fills the field.
+size_t name_field_bytes(const std::vector<unsigned char>& name) {
+  if (name.size() <= el::kNameBytes) return name.size();
+  // The converted text is well formed, so a high surrogate in the last unit of the field always
+  // has its low half just past the cut.
+  const uint16_t last_unit = get_le16(name.data() + el::kNameBytes - 2);
+  const bool splits_pair = last_unit >= 0xD800 && last_unit <= 0xDBFF;
+  return splits_pair ? el::kNameBytes - 2 : el::kNameBytes;
+}
+
 // A FAT32 boot sector: its file-system type text and the boot signature.
 bool holds_fat32(_DISK_INFOMATION* disk, uint64_t first_sector) {
   // A failed read returns false, so the partition is simply classed as non-FAT32.
@@ -192,8 +205,9 @@
     put_le64(e + el::kLastLba, p.first_sector + p.sector_count - 1);
     put_le64(e + el::kAttributes, p.attributes);
     const std::vector<unsigned char> name = utf8_to_utf16le_bytes_z(p.name);
-    // Whole UTF-16 units only; the zero terminator is dropped when the name fills the field.
-    std::memcpy(e + el::kName, name.data(), std::min(name.size(), el::kNameBytes) & ~size_t{1});
+    // Whole characters only. The array starts zeroed, so whatever the name leaves free in the field
+    // is zero padding.
+    std::memcpy(e + el::kName, name.data(), name_field_bytes(name));
     ranges.push_back({p.first_sector, p.sector_count, what});
   }
   Status st = check_no_overlap(std::move(ranges));
